A tracker list that starts with a byte order mark cannot be used today. With a UTF-8 mark, the mark stays in front of the version number. A UTF-16 list is cut off at its first zero byte, inside the version line. Common text editors save files this way, so a list with correct content is lost over its encoding.

Lists starting with a UTF-8 mark or with a UTF-16 mark of either byte order should read like the same list saved without one, their texts arriving as UTF-8. Damaged UTF-16 characters should show as the replacement character. Unmarked lists must read as before, and the cached file must keep the bytes it was given.

The constructor of TTrackerListText is where raw list bytes become the text that is split into lines. At present it copies everything up to the first NUL into Text and then counts lines. It looks at neither the encoding nor the first bytes, so it assumes that the text uses one byte per ASCII character and starts directly with the version number.

A UTF-8 byte order mark breaks the second assumption. For the bytes EF BB BF followed by "208" and a line break, Text starts with the three mark bytes, so line 0 is the mark plus "208". ListStrToInt is declared to accept blanks, a sign and digits only, so it probably rejects that line. The resulting message would be confusing, because the mark is normally invisible and the quoted value looks like a plain 208.

UTF-16 breaks the first assumption, and the result is worse. The little-endian bytes FF FE 32 00 30 00 38 00 0D 00 0A 00 spell "208" and a CR LF. The first zero byte is at offset 3, so Text becomes FF FE 32 and LineCount is 1 however many trackers follow. In the big-endian form the first zero byte comes directly after the mark, so only FE FF remains.

I want to solve this in the constructor, because that is the one point every reader of lines passes through. The window calls ReadListVersion, ReadUpdateAddress and ReadTrackers on a TTrackerListText itself, while the command line goes through LoadTrackerList. If I converted only in ParseTrackerList, the same list could pass one route and fail the other.

Converting in ReadTrackerListFile looks tempting too, since it is the place where bytes enter from disk. However, a download with status 200 is checked with ParseTrackerList on the buffer, before any file is involved. A conversion tied to the file would leave that check failing. ReadTrackerListFile therefore keeps returning the file's bytes, and WriteTrackerListFile keeps storing what it is handed. Both get a comment saying so, because someone could otherwise add a second conversion there.

The new DecodeListText does the work. It checks for the two UTF-16 marks and decodes what follows to UTF-8. Otherwise it drops a UTF-8 mark if there is one and cuts at the first NUL, as the constructor does now. An unmarked text thus goes through the same substr and find as before, and its Text is byte for byte what it is today.

Decoding has to come before the search for line breaks and for NUL, not after it. In UTF-16 a zero byte is half of every ASCII character, and the byte values of CR and LF can be halves of unrelated characters. Once the text is UTF-8, NextLine and the counting loop work on it without any change. With the example above, Text becomes "208" plus CR LF, LineCount is 1 for the right reason, and further lines are counted as they come.

The rule that NUL ends the text still holds for UTF-16, but there it means a zero code unit. Utf16ToUtf8 stops when TUtf16Reader returns 0, so whatever follows such a unit is dropped, just as it is for a byte text. A list that consists of a mark alone yields an empty Text and therefore no lines, the same as "".

Characters outside the basic plane are stored as surrogate pairs, so the reader has to join them. The units D83D DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something that is not a low one, that following unit is not consumed. This matters because the following unit may well be a line break, and swallowing it would merge two lines and shift every field after them.

I considered throwing ETrackerListError for malformed UTF-16, but one bad character in a tracker's name would then cost the whole list. The list is already tolerant of foreign bytes, because TrackerDirectory passes names and addresses through DisplayText, which reads invalid UTF-8 as Windows-1252. Showing U+FFFD for the one damaged character fits that attitude. A single byte left over at the end is ignored, because it is not a complete code unit and carries no character.

TrackerDirectory needs no new code. Texts decoded from UTF-16 are valid UTF-8, and DisplayText is documented to return valid UTF-8 unchanged, so nothing is converted twice. For instance, the little-endian unit FC 00 is "ü" and becomes C3 BC in the constructor, and it stays C3 BC in the directory. I add a comment there, since the loop would otherwise suggest that all conversion happens at that point.

There is one ambiguity to weigh: FF FE and FE FF are also the letters "ÿþ" and "þÿ" in Windows-1252. The first line of a list is its version number, so a proper list cannot begin with either pair, and treating them as marks costs no valid input. Guessing at UTF-16 without a mark is a different matter, because it would put a heuristic in front of lists that read correctly now, so I rely on the mark alone.

Memory stays bounded. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. The decoded text is thus at most one and a half times the input, and a pure ASCII list shrinks to half. Reserving half the input size means that an ASCII list is decoded without reallocation.

Tests should build one list and read it unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, then expect equal versions, addresses and trackers with an empty Error. Smaller cases should pin a name with "ü", a surrogate pair, a lone high surrogate directly before a line break, a zero unit in the middle, an odd final byte and a text that is only a mark. One more case should write a marked list with WriteTrackerListFile and check that ReadTrackerListFile returns identical bytes.

@@ -4,6 +4,8 @@
  * directory. TTrackerListText holds the text with a cursor, and ReadListVersion, ReadUpdateAddress
  * and ReadTrackers each read fixed lines of it, using ListStrToInt for numbers. ParseTrackerList
  * and LoadTrackerList run those steps and turn the first ETrackerListError into the Error message.
+ * A list may start with a byte order mark: DecodeListText drops it and turns UTF-16 into UTF-8
+ * before the lines are counted, so the steps after it never meet either.
  */
 #include "config/trackerlist.h"
 
@@ -19,6 +21,14 @@
 namespace
 {
 
+// The byte order marks that text editors put in front of a saved list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 [[noreturn]] void ThrowIndexError(std::size_t index)
 {
     throw ETrackerListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
@@ -27,6 +37,118 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts mark off the front of text; false, with text as it was, when text starts otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// c must not be a surrogate; TUtf16Reader never returns one.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+    {
+        put(c);
+        return;
+    }
+    if (c < 0x800)
+    {
+        put(0xC0 | (c >> 6));
+    }
+    else if (c < 0x10000)
+    {
+        put(0xE0 | (c >> 12));
+        putTail(c >> 6);
+    }
+    else
+    {
+        put(0xF0 | (c >> 18));
+        putTail(c >> 12);
+        putTail(c >> 6);
+    }
+    putTail(c);
+}
+
+// The characters of UTF-16 bytes, one after the other.
+class TUtf16Reader
+{
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian)
+        : Bytes(bytes)
+        , BigEndian(bigEndian)
+    {
+    }
+
+    // A single byte left over at the end is no character and is ignored.
+    [[nodiscard]] bool AtEnd() const { return Bytes.size() - Offset < 2; }
+
+    // Only when not AtEnd().
+    char32_t Next()
+    {
+        const char32_t unit = Unit();
+        Offset += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit >= 0xDC00 || AtEnd())
+            return kReplacementCharacter;
+        // A unit that does not complete the pair is left for the next call: it may be a line break.
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacementCharacter;
+        Offset += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // The 16-bit unit at Offset.
+    [[nodiscard]] char32_t Unit() const
+    {
+        const char32_t first = static_cast<unsigned char>(Bytes[Offset]);
+        const char32_t second = static_cast<unsigned char>(Bytes[Offset + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view Bytes;
+    std::size_t Offset = 0;
+    bool BigEndian;
+};
+
+// Stops at the first zero unit, which ends the text as a NUL byte ends other lists.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // One byte per unit: enough for a list that is all ASCII.
+    out.reserve(bytes.size() / 2);
+    TUtf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd())
+    {
+        const char32_t c = reader.Next();
+        if (c == 0)
+            break;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The list's text up to the first NUL, without its byte order mark. Only UTF-16 is converted, and
+// only when marked; other bytes stay as they are. No valid list is mistaken for UTF-16, since
+// its version line cannot start with the mark's bytes.
+std::string DecodeListText(std::string_view text)
+{
+    if (TakeMark(text, kUtf16LittleEndianMark))
+        return Utf16ToUtf8(text, false);
+    if (TakeMark(text, kUtf16BigEndianMark))
+        return Utf16ToUtf8(text, true);
+    TakeMark(text, kUtf8Mark);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 // lowerPrefix must already be lower case, since only text is lowered, and only its ASCII letters.
@@ -44,10 +166,11 @@
 
 } // namespace
 
-// Everything from the first NUL on is dropped before counting, and a final break adds no empty
-// line: "a\r\nb\n" has 2 lines, "a\n\nb" has 3 and "" has none.
+// A byte order mark and everything from the first NUL on are dropped before counting, and a final
+// break adds no empty line: "a\r\nb\n" has 2 lines, "a\n\nb" has 3 and "" has none, nor has a
+// mark alone.
 TTrackerListText::TTrackerListText(std::string_view text)
-    : Text(text.substr(0, text.find('\0')))
+    : Text(DecodeListText(text))
 {
     for (std::size_t start = 0; start < Text.size(); start = NextLine(start))
         ++LineCount;
@@ -190,6 +313,7 @@
     TResult<std::string> bytes = ReadWholeFile(path, kMaxTrackerListSize);
     if (!bytes)
         throw ETrackerListError(FileMessage(PathBytes(path), "geöffnet", bytes.Error().Reason()));
+    // Not decoded here: TTrackerListText does that, for downloaded lists as well as cached ones.
     return std::move(*bytes);
 }
 
@@ -210,12 +334,15 @@
 
 void WriteTrackerListFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    // Stored as given, byte order mark included, so the cached list decodes as the given one did.
     if (const TError failed = WriteFileAtomic(path, bytes))
         throw ETrackerListError(FileMessage("\"" + PathBytes(path) + "\"", "erstellt", failed.Reason()));
 }
 
 std::vector<TTracker> TrackerDirectory(std::vector<TTracker> listed, const std::vector<TTracker>& own)
 {
+    // Texts from a UTF-16 list are UTF-8 since TTrackerListText read them, and DisplayText leaves
+    // them alone; it converts those of unmarked Windows-1252 lists.
     for (TTracker& tracker : listed)
     {
         tracker.Name = DisplayText(tracker.Name);
